CheckBadValues needs a logging mode that stays readable when a signal is bad for a long time. Mode 1 prints a line for each bad sample, and mode 2 prints one for each change of class, so a steady NaN or a flickering signal can fill the log and hide everything else.

Please make mode 3 report how many NaN, infinite and denormal samples were found, with the synth and the ID. The first finding should appear promptly, and further lines about once a second at most. The output signal and modes 1 and 2 should stay as they are.

CheckBadValues reads its mode once per call of checkBlock. With mode 1, each sample whose class is not kNormal leads to a call of logEvery, so the number of lines equals the number of bad samples. With mode 2, a line is printed whenever the class differs from unit->prevclass. That is quiet for a steady fault, but not for a signal that keeps crossing between classes.

Two inputs show the difference. Take an audio-rate unit at 48000 samples per second with blocks of 64, so 750 blocks a second. If its input is NaN throughout, mode 1 prints 48000 lines a second. If the input alternates between NaN and 0.0, mode 2 sees a change on every sample and also prints 48000 lines a second. A mode of 3 matches neither comparison today, so it gets neither kind of log.

What is missing is a bounded report that still says how bad things are. A summary per block would be the simplest form, but in this example it could still print 750 lines a second. A fixed window that reports only when it ends would bound the output, yet it would delay the first line by up to a second, which is annoying when someone is hunting a fault. I therefore print as soon as something bad is found, then hold further lines back for one second's worth of samples while the counts keep adding up.

The hold-off needs a length in the unit's own samples. unit->mRate->mSampleRate gives that: mRate is the synth's full rate at audio rate and its block rate otherwise, so an audio-rate unit waits for 48000 samples in the example and a control-rate unit waits for the equivalent number of blocks. The rate can be fractional, and qx_float_to_int32 truncates it, so the interval is about a second rather than exactly one. The decrement uses n, the number of samples just checked.

With the new branch, the steady NaN input behaves as follows. The constructor's one-sample call finds a NaN and prints a line with 1 NaN, 0 infinite and 0 denormal, then sets holdoff to 48000. Each block takes 64 off it, and after 750 blocks it reaches 0, so the next line says 48000 NaN. The alternating input gives 24000 NaN in that second line, whichever of the two values comes first. The output samples are still the class numbers, because the new loop writes o[i] from the same classOf result as the other modes do.

The counts live in the unit because they must survive from one block to the next, and the constructor has to clear them together with holdoff before it makes its first check. Only bad samples are accumulated in the unit. A running total of normal samples would serve no purpose in the line, and it could overflow an int32 in a synth that runs clean for many hours. The bad counts cannot grow like that, since a nonzero count is printed and cleared once the hold-off has run out.

Some edge cases follow from this. If the bad samples stop during the hold-off, their counts are still printed when it ends, even though the current block is clean. If the synth is freed before then, the last fraction of a second goes unreported, which I accept for a diagnostic whose first line has already appeared. If the mode input moves away from 3 and later returns, the waiting counts and the hold-off resume where they stopped. The constructor's sample is counted separately from the first block, in line with mode 1, which can also log that initial check.

A test should capture the log with mode 3 and a NaN input, and pin down the immediate line, the silence during the hold-off and the count in the following line. It should also mix all three bad classes in one block, check that a clean signal prints nothing, and run a control-rate unit to confirm that its interval is measured in blocks. Comparing the output with that of mode 1 for the same input would confirm that the signal is unaffected.

@@ -22,6 +22,12 @@
 struct CheckBadValues : public Unit {
     int32 sameCount;
     int32 prevclass;
+    // Mode 3: the bad samples not yet told of, and how many samples must
+    // still pass before the next line.
+    int32 nanCount;
+    int32 infCount;
+    int32 denormalCount;
+    int32 holdoff;
 };
 
 struct Sanitize : public Unit {};
@@ -101,6 +107,26 @@
     unit->sameCount = 0;
 }
 
+// Adds a block's counts (indexed by class) to those waiting, and tells of
+// them in one line unless the last line is less than about a second old.
+void logSummary(CheckBadValues* unit, const int32* inFound, int n, int32 inId)
+{
+    unit->nanCount += inFound[kNaN];
+    unit->infCount += inFound[kInfinite];
+    unit->denormalCount += inFound[kDenormal];
+    unit->holdoff = std::max(unit->holdoff - n, 0);
+    const bool anyBad = unit->nanCount > 0 || unit->infCount > 0 || unit->denormalCount > 0;
+    if (unit->holdoff > 0 || !anyBad)
+        return;
+    ft->fPrint("CheckBadValues: %d NaN, %d infinite, %d denormal found in Synth %d, ID %d\n", unit->nanCount,
+               unit->infCount, unit->denormalCount, unit->mParent->mNode.mID, inId);
+    unit->nanCount = 0;
+    unit->infCount = 0;
+    unit->denormalCount = 0;
+    // One second in the unit's own samples: blocks, at control rate.
+    unit->holdoff = qx_float_to_int32(unit->mRate->mSampleRate);
+}
+
 template <bool Audio>
 void checkBlock(CheckBadValues* unit, int n)
 {
@@ -108,6 +134,8 @@
     float* o = outBuf(unit);
     const int32 id = qx_float_to_int32(in0(unit, 1));
     const int32 mode = qx_float_to_int32(in0(unit, 2));
+    // 1 logs every bad sample, 2 every change of class, 3 the counts of bad
+    // samples about once a second at most; any other mode logs nothing.
     if (mode == 1) {
         for (int i = 0; i < n; ++i) {
             const int32 c = classOf(at<Audio>(x, i));
@@ -115,6 +143,14 @@
                 logEvery(unit, c, id);
             o[i] = static_cast<float>(c);
         }
+    } else if (mode == 3) {
+        int32 found[4] = {}; // by class
+        for (int i = 0; i < n; ++i) {
+            const int32 c = classOf(at<Audio>(x, i));
+            ++found[c];
+            o[i] = static_cast<float>(c);
+        }
+        logSummary(unit, found, n, id);
     } else if (mode == 2) {
         for (int i = 0; i < n; ++i) {
             const int32 c = classOf(at<Audio>(x, i));
@@ -149,6 +185,10 @@
     auto* unit = static_cast<CheckBadValues*>(u);
     const bool perSample = u->mCalcRate != calc_FullRate || isAudio(u, 0);
     u->mCalcFunc = perSample ? &CheckBadValues_next : &CheckBadValues_next_k;
+    unit->nanCount = 0;
+    unit->infCount = 0;
+    unit->denormalCount = 0;
+    unit->holdoff = 0;
     unit->prevclass = kNormal;
     unit->sameCount = 0;
     checkBlock<false>(unit, 1);
